The command-line fuzz target barely checks the entry decision. A wrong command passes, as do arguments that are reordered or taken from the wrong place, and nothing compares the command words with the tokens they come from. The supervised-child path is checked only if the input happens to end in the restart marker, which arbitrary bytes rarely spell.

Please make the target hold command words, the chosen command, the service name and the arguments to the documented rules. It should also exercise the same tokens as the service host passes them to its supervised child, so that a regression there stops the run.

The present checks on `decideEntry` are loose. They say that `arguments` is no longer than `tokens`, that `supervisedChild` implies a trailing `kRestartMarker`, and that a `serviceName` equals the first argument. `decision.command` is not looked at, and the contents of `arguments` matter only for the first element, and then only when there is a service name. A decision can therefore be plainly wrong and still pass.

Take the input `/run alpha`, which splits into `/run` and `alpha`. If `decideEntry` returned `Command::Stop` with `alpha` as both service name and sole argument, all three present checks would hold. Under the new checks the word is `run`, and the command must equal what `commandForWord` gives for `run`, so that decision traps. For `a b c`, arguments of `c` and `a` also pass today, because two is not more than three. The new comparison demands `a`, `b` and `c` in that order, because `a` carries no command word and nothing may be taken away.

The header documents the rules precisely enough to check against. A token starting with "/" or "-" yields a word without that first character, and without a second "-" as well. I restate this in a small `expectedWord` and compare it with `commandWord` for each token. The restatement is short, and keeping it separate from the production function means that an error there cannot excuse itself in the decision check. A lone "-" gives an empty word by this rule, while an empty token gives none.

For the command table I do not write a second copy. The usage text names some of the words, but the enum has more commands than that, such as `InstallAuto` and `Restart`, and guessing their spelling would be fragile. Comparing `decision.command` with `commandForWord(*word)` pins down that the entry uses the table for the leading word, which is the part that this target can judge.

The header leaves one point open: whether a command word outside the table is dropped from `arguments` or stays for the dispatcher. The check accepts both. If there is a word and `arguments` is shorter than the tokens, the first token is taken off before the comparison; otherwise the whole list must match. When there is no word, the complete list is required. I also tie `serviceName` to the presence of a word, since the header defines it as the token after one.

The restart marker needs deliberate input. A fuzzer working on raw bytes seldom produces `__rwt_restart` as the last token, so the implication about `supervisedChild` is mostly satisfied without testing anything. I append the marker to a copy of the tokens and decide again. `/run alpha` then becomes three tokens, the child must report `supervisedChild`, and its arguments must still be just `alpha`. Its command and service name must match those of the plain decision too.

That last comparison has an exception. If the fuzzed text itself already ends in the marker, the plain decision removes that one, while the child decision removes only the appended one and keeps the earlier one as an argument. The two results then rightly differ, so I compare them only when the plain decision is not a supervised child. The consistency check still applies to both decisions in that case.

Both decisions go through one helper, `requireConsistent`, so the existing conditions move there and none is lost. It takes the tokens by value because it strips the marker and possibly the command word before the final comparison. It also tests that the list is not empty before calling `back()`; the present line would call `back()` on an empty vector if a faulty decision claimed to be supervised for an empty line. The comment at the top should mention the second pass with the marker.

@@ -1,6 +1,8 @@
 // Arbitrary text, byte by byte, as a command line: the splitter must keep
 // every character that is not a blank or a quote, in order, and the entry
-// decision and the usage line must stay consistent with the tokens.
+// decision and the usage line must stay consistent with the tokens. The entry
+// also decides on the same tokens with the restart marker behind them, as the
+// service host starts its supervised child.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,9 @@
 
 namespace {
 
+using tavik::cmdline::commandForWord;
+using tavik::cmdline::EntryDecision;
+using tavik::cmdline::kRestartMarker;
 using tavik::fuzz::require;
 using Tokens = std::vector<std::u16string>;
 
@@ -47,6 +52,32 @@
     return line;
 }
 
+// The command word by the documented rule: the token without its leading "/"
+// or "-", and without a "-" right after that.
+std::optional<std::u16string> expectedWord(const std::u16string& token) {
+    if (token.empty() || (token.front() != u'/' && token.front() != u'-')) return std::nullopt;
+    const bool secondDash = token.size() > 1 && token[1] == u'-';
+    return token.substr(secondDash ? 2 : 1);
+}
+
+// A leading command word selects the command, and only such a word brings a
+// service name. The arguments are the tokens in order, without the marker of a
+// supervised child and, where the entry consumed it, without the command word.
+void requireConsistent(const EntryDecision& decision, Tokens tokens) {
+    require(decision.arguments.size() <= tokens.size());
+    if (decision.supervisedChild) {
+        require(!tokens.empty() && tokens.back() == kRestartMarker);
+        tokens.pop_back();
+    }
+    std::optional<std::u16string> word;
+    if (!tokens.empty()) word = expectedWord(tokens.front());
+    require(!word || decision.command == commandForWord(*word));
+    require(!decision.serviceName ||
+            (word && !decision.arguments.empty() && decision.arguments.front() == *decision.serviceName));
+    if (word && decision.arguments.size() < tokens.size()) tokens.erase(tokens.begin());
+    require(decision.arguments == tokens);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +91,23 @@
     require(withoutDelimiters({text}) == withoutDelimiters(tokens));
     if (const auto line = requoted(tokens)) require(splitCommandLine(*line) == tokens);
 
+    for (const std::u16string& token : tokens) require(commandWord(token) == expectedWord(token));
+
     const EntryDecision decision = decideEntry(tokens);
-    require(decision.arguments.size() <= tokens.size());
-    require(!decision.supervisedChild || tokens.back() == kRestartMarker);
-    require(!decision.serviceName ||
-            (!decision.arguments.empty() && decision.arguments.front() == *decision.serviceName));
+    requireConsistent(decision, tokens);
+
+    // The marker changes nothing but the flag, unless the text brought its own:
+    // then that one stays behind as an argument.
+    Tokens childTokens = tokens;
+    childTokens.emplace_back(kRestartMarker);
+    const EntryDecision child = decideEntry(childTokens);
+    require(child.supervisedChild);
+    requireConsistent(child, childTokens);
+    if (!decision.supervisedChild) {
+        require(child.command == decision.command);
+        require(child.serviceName == decision.serviceName);
+        require(child.arguments == decision.arguments);
+    }
 
     const std::u16string usage = usageLine(text);
     const std::u16string_view tail = u".exe /install | /uninstall | /stop | /start | /status | /run | /run-redirect\n";
